The font tests say the same thing in several ways. The shape of the drawn "T" is spelled out as separate bar, stem and pixel-count checks at scale 1, and as a reworked count at scale 2. That second count would not notice a glyph in the wrong place or colour. The check that printable characters have distinct glyphs compares them pair by pair, with a special case for the blank. State each expectation once, keep everything that is verified today, and hold the scale 2 letter to its exact pixels and colour too.

The letter "T" is described twice in DrawsGlyphRowsAtTheirPlace, and only the first description is complete by itself. At scale 1 one loop checks the bar, a second loop checks the stem, and c.lit() must equal glyph_cols + glyph_rows - 1 so that stray pixels are ruled out. The minus one needs its own comment, because the bar and the stem share a pixel. At scale 2 only the count remains, now multiplied by four.

That scale 2 count is weaker than it looks. With 5 columns and 7 rows it expects 44 lit pixels, and Canvas::lit counts any value that is not 0. If draw_text placed the scaled letter one pixel too far to the right, the letter would still fit on the 20 x 20 canvas, lit would still return 44 and the test would pass. The same holds if the letter were drawn in colour 2 instead of the requested 1.

I want one statement of what a canvas holds after a "T" is drawn on it, usable at either scale. expect_letter_t walks over the whole canvas, turns each pixel into a font column and row by dividing by the scale, and expects the colour where the bar or the stem lies and 0 elsewhere. Comparing every pixel already covers what the bar loop, the stem loop and the count establish together, so no check is lost. The overlap of bar and stem no longer needs a correction, since a pixel that belongs to both simply satisfies the condition. Canvas::lit then has no purpose left in these tests and goes away.

The division needs some care. For the scale 1 case the letter starts at (2, 1), so pixels to its left give a negative column, and a negative column also satisfies col < glyph_cols. C++ division rounds towards zero as well, so at a larger scale a pixel just left of the letter would land in column 0. The helper therefore requires x >= left and y >= top before it accepts the bar or the stem.

Two scale 2 pixels show the rule. Pixel (4, 2) maps to column 2 and row 1, which is the stem, so the value must be 1. Pixel (0, 2) maps to column 0 and row 1, which is neither bar nor stem, so it must be 0. Today neither pixel is looked at individually. With the letter shifted right by one, the present count stays at 44 and passes, whereas the new comparison fails at (0, 0), where it expects 1 and finds 0. The font header promises that text has its top-left corner at (x, y) and that each font pixel becomes a scale x scale square, so the stricter expectation rests on the documented contract.

EveryPrintableCharacterHasItsOwnGlyph has a similar problem of form. It compares characters 33 to 126 with the blank, then compares each of them with every later one in an inner loop, and a comment has to explain why that loop is skipped for 126. What it really asserts is that the glyphs of characters 32 to 126 are all distinct. Inserting each glyph's rows into a std::map keyed by those rows says this directly: an insertion that fails means that an earlier character already has the same glyph. The blank is then just the first entry.

I prefer a map to a std::set because the map keeps the character that owns the glyph. If 'l' and 'I' had equal rows, the present test would fail on that pair and print both characters. The new one fails when 'l' is inserted, and it->second still names 'I'. With a set only 'l' would be known. The loop variable stops at 127, which a signed char can hold, so the loop ends safely, as the present one does.

The structured binding needs C++17, which the program already relies on through std::optional and std::string_view in its headers. Otherwise only the map header is needed. The text_width expectations and the '?' fallback checks for '\x01' and '\xE9' stay as they are. When a letter is misplaced, the helper reports each wrong pixel separately, so its messages carry the scale and the coordinates to tell the two cases apart.

@@ -1,6 +1,7 @@
 // test_hud.cpp — the status text and our bitmap font's drawing and clipping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tools/live/hud.h"
@@ -63,26 +64,35 @@
     Image image;
     Canvas(int w, int h) : pixels(size_t(w) * h, 0), image{w, h, pixels.data()} {}
     uint32_t at(int x, int y) const { return pixels[size_t(y) * image.width + x]; }
-    int lit() const {
-        int n = 0;
-        for (uint32_t p : pixels) n += p != 0;
-        return n;
+};
+
+// Expects the canvas to hold a single letter T with its top-left corner at (left, top) and nothing
+// else: the bar along the top row and the stem down the middle column, each font pixel a
+// scale x scale block of color.
+void expect_letter_t(const Canvas& c, int left, int top, uint32_t color, int scale) {
+    for (int y = 0; y < c.image.height; ++y) {
+        for (int x = 0; x < c.image.width; ++x) {
+            // The division rounds towards zero and a negative column is below glyph_cols too, so
+            // pixels left of or above the letter are ruled out first.
+            const bool inside = x >= left && y >= top;
+            const int col = (x - left) / scale;
+            const int row = (y - top) / scale;
+            const bool bar = row == 0 && col < glyph_cols;
+            const bool stem = col == glyph_cols / 2 && row < glyph_rows;
+            const uint32_t expected = inside && (bar || stem) ? color : 0;
+            EXPECT_EQ(c.at(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+        }
     }
-};
+}
 
 TEST(Font, DrawsGlyphRowsAtTheirPlace) {
     Canvas c(20, 12);
     draw_text(c.image, 2, 1, "T", 0xFFFFFFFF);
-    for (int col = 0; col < glyph_cols; ++col) EXPECT_EQ(c.at(2 + col, 1), 0xFFFFFFFFu) << col;  // the bar
-    for (int row = 1; row < glyph_rows; ++row) EXPECT_EQ(c.at(4, 1 + row), 0xFFFFFFFFu) << row;  // the stem
-    // The bar and the stem share one pixel, hence the minus one; an exact count also rules out
-    // stray pixels.
-    EXPECT_EQ(c.lit(), glyph_cols + glyph_rows - 1);
+    expect_letter_t(c, 2, 1, 0xFFFFFFFF, 1);
 
     Canvas big(20, 20);
     draw_text(big.image, 0, 0, "T", 1, 2);
-    // At scale 2 each font pixel becomes a 2 x 2 block, so four times as many are lit.
-    EXPECT_EQ(big.lit(), 4 * (glyph_cols + glyph_rows - 1));
+    expect_letter_t(big, 0, 0, 1, 2);
     EXPECT_EQ(text_width("abc"), 3 * glyph_advance - 1);
     EXPECT_EQ(text_width(""), 0);
 }
@@ -93,10 +103,12 @@
         for (int r = 0; r < glyph_rows; ++r) out.push_back(glyph_row(ch, r));
         return out;
     };
-    for (char a = 33; a < 127; ++a) {
-        EXPECT_NE(rows(a), rows(' ')) << a;
-        // For the last character, 126, b starts at 127 and the loop is skipped.
-        for (char b = char(a + 1); b < 127; ++b) EXPECT_NE(rows(a), rows(b)) << a << b;
+    // Keyed by the glyph: a failed insertion means an earlier character, the blank included,
+    // already looks the same.
+    std::map<std::vector<uint8_t>, char> seen;
+    for (char ch = ' '; ch < 127; ++ch) {
+        const auto [it, added] = seen.emplace(rows(ch), ch);
+        EXPECT_TRUE(added) << ch << " looks like " << it->second;
     }
     EXPECT_EQ(rows('\x01'), rows('?'));
     // Where char is signed this value is negative, so it must not index the glyph table directly.
